KestArchive2::Open reads the archive header at the stream's current position, but then treats the stored offsets as positions of the whole stream. If a finished archive is placed behind other data, such as a preamble, its header is accepted and Open still fails, because the index is looked for in the wrong place. We want to ship archives this way without copying them out first. Open should work when the stream stands at the header of such an archive, and OpenFile should then deliver its members correctly. Archives that open today must keep opening, with the same members.

Open calls Tell on the stream and stores the result in base_, then reads kHeaderSize bytes from that same position. So it already accepts a header that does not lie at position 0. The index offset at header byte 84 is treated differently: it goes straight into stream->Seek as an absolute position. OpenFile does the same with the offset in a member record, which reaches KestArchiveStream2 without base_ being added. The start position is known, but the only use OpenFile makes of it is the stream_->Seek(base_) before the member stream is built.

Take an archive of 1000 bytes, written from position 0, whose index is 300 bytes long at offset 700, and put 4096 bytes in front of it. The caller seeks to 4096 and calls Open. The header deciphers and the magic matches, but then the code seeks to 700, which lies inside the preamble. The size check passes, since 1000 is less than the stream size of 5096. The four ciphers run over unrelated bytes, and IKCDBNode::Load should answer 0 for the resulting image, so Open returns E_FAIL. Nothing in the archive is damaged.

The obvious fix is to add base_ to every stored offset, but that would be unsafe. Such a change assumes that offsets always count from the header. A creator that starts on an output stream at a non-zero position may store absolute offsets, and I would have to check KestArchive2Creator to rule that out. If it does, those archives open today and would stop opening. I therefore want to keep the present interpretation as the first choice and use the relative one only where Open now fails.

So Open first tries to load the index with a base of 0. Only when that yields no index, and the stream did not start at 0, does it try again with the start position as the base. An archive at position 0 gets exactly one attempt and the same answer as before. A damaged archive behind other data costs a second read of the index and still ends in E_FAIL.

Two attempts need the index steps in a callable form, so they become LoadIndex, a function in the file's unnamed namespace that returns an empty reference on failure. It has to cover everything from the bounds check to Load, because wrong bytes are only recognised when the image is loaded. The ciphers accept any input and keep its size, so an earlier step cannot tell the two cases apart. A private method would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond its arguments.

The meaning of base_ becomes precise: it is the amount to add to a stored offset. It is 0 when the offsets are positions of the stream and the start position when they count from the header. OpenFile can then use it without knowing which attempt succeeded. If both attempts fail, the value left in base_ does no harm, because index_ is released at the top of Open and OpenFile refuses to run without an index.

With the same 1000-byte archive, the first attempt fails as it does now. The second sets base_ to 4096 and checks 4096 + 700 + 300, which is 5096 and not greater than the stream size, so it seeks to 4796 and reads the real index. A member record with offset 92 and size 200 then passes its check with 4388, and the member stream is built at 4188 instead of 92.

The bounds checks have to include the base, otherwise an index or member could pass while ending behind the stream. Both sums stay in 64 bits, and three 32-bit values cannot overflow there. Once a check has passed, base plus offset is at most the stream size, so the 32-bit additions handed to Seek and to the KestArchiveStream2 constructor cannot wrap.

One side effect remains. For an archive with absolute offsets that is opened at a non-zero position, stream_->Seek(base_) now moves the stream to 0 instead of to the header. The member stream is given an absolute offset and probably seeks before each read, so I expect no difference in the bytes delivered. The interface comment on Open describes only a stream whose position 0 is the archive's first byte. That remains a supported case, although the comment could later mention the wider one.

A test should build an archive in a memory stream, copy it behind a preamble, seek to the header and check that Open succeeds and that a member reads back byte for byte. A preamble longer than the archive and a short one are both worth covering, since the wrong index position falls in different data. The test should also cut the last byte off the combined stream and expect E_FAIL, since the index then ends behind the stream. An archive opened at position 0 should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Opens enciphered archives for reading and drives the writing of new ones. Open deciphers the
- * header, takes the place and keys of the index from it, and keeps the deciphered index tree.
+ * header, takes the place and keys of the index from it, and keeps the deciphered index tree. The
+ * archive may lie behind other data, as long as the stream stands at its header when Open is called.
  * OpenFile then looks a name up in that tree and turns its record into a stream that deciphers the
  * member on demand. Writing is a separate session: CreateFile or Create starts a creator object,
  * the Add calls forward to it, and EndCreate finishes and drops it. The creator has its own index,
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Reads and deciphers the index that the plain header `h` describes, its offset counted from stream
+// position `base`. Yields an empty reference when the index does not lie inside the stream or is
+// damaged.
+ref_ptr<IKCDBNode> LoadIndex(IKStream* stream, uint32_t streamSize, IKSecureMng* mng, const uint8_t* h,
+                             uint32_t base);
+
 // Yields an empty reference when the manager is missing or refuses the key.
 ref_ptr<IKSecure> MakeCipher(IKSecureMng* mng, const uint8_t* key) {
     ref_ptr<IKSecure> out;
@@ -92,7 +99,7 @@
     index_.release();
     upperNames_ = true;
     if (stream == nullptr) return E_FAIL;
-    base_ = stream->Tell();
+    const uint32_t start = stream->Tell();
     if (FAILED(KestCreateInstance<IKSecureMng>(CLSID_KestSecureMng, mng_)) || mng_.get() == nullptr) return E_FAIL;
     stream_.reset(stream);
     const uint32_t streamSize = stream->GetSize();
@@ -117,40 +124,60 @@
     }
     upperNames_ = upper;
 
+    // The stored offsets are first taken as positions of this stream. When that yields no index,
+    // other data may have been put in front of the finished archive: its offsets then count from
+    // its header. From here on base_ is what has to be added to a stored offset.
+    base_ = 0;
+    ref_ptr<IKCDBNode> index = LoadIndex(stream, streamSize, mng_.get(), h, base_);
+    if (index.get() == nullptr && start != 0) {
+        base_ = start;
+        index = LoadIndex(stream, streamSize, mng_.get(), h, base_);
+    }
+    if (index.get() == nullptr) return E_FAIL;
+    index->GetString(kKestArchiveVersionName)->Set(version);
+    index_ = index;
+    return S_OK;
+}
+
+namespace {
+
+ref_ptr<IKCDBNode> LoadIndex(IKStream* stream, uint32_t streamSize, IKSecureMng* mng, const uint8_t* h,
+                             uint32_t base) {
+
     // The index must lie inside the stream: a larger one is damaged and is not allocated.
     const uint32_t indexOffset = KestGetLe32(h + 84);
     const uint32_t indexSize = KestGetLe32(h + 88);
     // The sum is taken in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 plus size 0x20
     // would become 0x10 and pass the check.
-    if (uint64_t{indexOffset} + indexSize > streamSize) return E_FAIL;
-    stream->Seek(indexOffset);
+    if (uint64_t{base} + indexOffset + indexSize > streamSize) return nullptr;
+    stream->Seek(base + indexOffset);
     ref_ptr<IKBuffer> image = NewBuffer(indexSize);
-    if (image.get() == nullptr) return E_FAIL;
-    if (indexSize != 0 && stream->Read(image->GetData(), indexSize) != indexSize) return E_FAIL;
+    if (image.get() == nullptr) return nullptr;
+    if (indexSize != 0 && stream->Read(image->GetData(), indexSize) != indexSize) return nullptr;
 
     // The creator applies index ciphers 0, 1, 2, 3 in that order, so the layers come off from 3
     // down to 0. The keys sit at header bytes 20, 36, 52 and 68, ending at 84 where the index
     // offset begins. Each pass must keep the size, since the image is later read as indexSize
     // bytes.
     for (int k = 3; k >= 0; --k) {
-        ref_ptr<IKSecure> cipher = MakeCipher(mng_.get(), h + 20 + 16 * k);
-        if (cipher.get() == nullptr) return E_FAIL;
+        ref_ptr<IKSecure> cipher = MakeCipher(mng, h + 20 + 16 * k);
+        if (cipher.get() == nullptr) return nullptr;
         image = KestArchiveCipher(cipher.get(), image.get(), false);
-        if (image.get() == nullptr || image->GetSize() != indexSize) return E_FAIL;
+        if (image.get() == nullptr || image->GetSize() != indexSize) return nullptr;
     }
 
     ref_ptr<IKCDBNode> index = KestCreateCDBNode();
-    if (index.get() == nullptr) return E_FAIL;
+    if (index.get() == nullptr) return nullptr;
     {
         // The stream is a view of the bytes owned by image, so its scope ends while image is still
         // alive.
         ref_ptr<KestMemStream> view(new KestMemStream(image->GetData(), indexSize));
-        if (index->Load(view.get()) == 0) return E_FAIL;
-    }
-    index->GetString(kKestArchiveVersionName)->Set(version);
-    index_ = index;
-    return S_OK;
-}
+        if (index->Load(view.get()) == 0) return nullptr;
+    }
+    return index;
+}
+
+}  // namespace
 
 HRESULT KestArchive2::OpenFile(const char* name, IKStream** out) {
     if (out == nullptr || name == nullptr || index_.get() == nullptr || stream_.get() == nullptr) return E_FAIL;
@@ -167,7 +194,8 @@
 
     const uint32_t size = KestGetLe32(record + 4);
     const uint32_t offset = KestGetLe32(record + 8);
-    if (uint64_t{offset} + size > streamSize_) return E_FAIL;
+    // A member's offset counts from the same position as the index offset did in Open.
+    if (uint64_t{base_} + offset + size > streamSize_) return E_FAIL;
 
     stream_->Seek(base_);
     ref_ptr<IKSecure> ciphers[4];
@@ -179,7 +207,7 @@
         ciphers[k] = MakeCipher(mng_.get(), record + 12 + 16 * k);
         raw[k] = ciphers[k].get();
     }
-    auto* member = new KestArchiveStream2(stream_.get(), raw, offset, size);
+    auto* member = new KestArchiveStream2(stream_.get(), raw, base_ + offset, size);
     // This reference belongs to the caller, who must release it.
     member->AddRef();
     *out = member;
